FailureCard decides what its primary button calls with a chain of conditions that ends in a catch-all: any action that is neither retry nor openModelSettings opens the accessibility settings. An action added to FailureCardContent later would get a button with its own title that leads to the wrong place, and only a comment warns about it. An action the card does not know should get no primary button, and the compiler should be able to point out the omission. The constructor should also stop building body and footer inline, so that each reads on its own. Cards for today's actions must stay as they are.

The constructor of FailureCard does everything in one run. It samples the prompt state, asks FailureCardContent::make for the content, sets the mode and the width, builds the body, builds the footer, and in the middle of the footer decides which callback the primary button gets. That last decision is the part that can go wrong, and it is also the hardest to find, because it is a nested conditional expression between layout calls.

The conditional tests for Action::retry, then for Action::openModelSettings, and gives everything else actions.openAccessibilitySettings. The enclosing condition has already excluded Action::none. FailureCardContent::Action has four values today, none, openModelSettings, retry and openAccessibilitySettings, so the catch-all currently receives only the value it is meant for. No card misbehaves now, and I should not present this as a live fault.

The weakness shows as soon as someone adds a fifth action. The enclosing condition lets it through because it is not none, the button takes content.primaryTitle, and the click opens the accessibility settings. The title promises one thing and the click does another. Nothing fails to compile, and the only protection is a comment asking the next person to add a branch. A comment in one file is easy to miss when the enumeration lives in another.

I want the mapping to be a switch over the enumeration without a default label. GCC and Clang can then report an enumerator that has no case, through their switch warning. Whether the build enables that warning, or treats it as an error, still has to be checked, so I don't rely on it alone. After the switch the function returns null, and the footer adds no primary button for null. A forgotten action therefore leaves a card with only "Fermer", which is incomplete but does not mislead.

What the mapping should return needs some thought. Returning a std::function and treating an empty one as "no button" looks simplest, but it merges two different cases. PanelButton explicitly allows an empty call, with the meaning that nothing happens on a click, so an action whose callback was left empty shows its button today. With an emptiness test that button would vanish. Returning a pointer to a member of PanelActions keeps the cases apart: null means that the action has no button, and a non-null pointer means that there is one, whatever the callback holds.

A pointer to member also fits the code that is already here. centredText takes its colour as a member of CorvanePalette instead of a value, for a similar reason: the choice can be named without the object at hand. callbackOf can then depend on the action alone, and the footer applies the result to the PanelActions record it was given. I could also put a std::function member into the content record, but FailureCardContent is meant to be decided without drawing and without callbacks, and changing it would reach into another file.

With the mapping taken out, it makes sense to separate the rest as well. makeBody builds the column with the tile, the title and the optional detail, and makeFooter builds the row with the buttons. Both can be free functions in the anonymous namespace, since neither needs anything of the card itself: the body needs the content, the footer needs the content and the actions. Private member functions would need declarations in the header, which I would rather leave alone. The constructor then reads as a short sequence: content, mode, width, body, footer.

The order of these steps matters a little, so I keep it. The prompt state is still read once, before anything is built, and the mode and the width are still set before the body is created, because makeBody runs as the argument of setBody. Both builders return a QWidget without a parent, as the present code creates it, and setBody and setFooter take ownership of what they receive. The children still get body or footer as their parent.

Take a failed generation, which carries Action::retry. Under the present lines the condition against none holds, the first comparison matches, and the button list becomes "Fermer" followed by a primary button that calls actions.retry. Under the new lines callbackOf returns &PanelActions::retry, the pointer is not null, and the appended button has the same title, no key cap, the same two true flags and a copy of the same callback. For Action::none the present condition is false, callbackOf returns nullptr, and both versions leave "Fermer" alone.

Now take an imagined fifth enumerator that nobody has handled here. The present lines append a button with its title, and a click calls actions.openAccessibilitySettings. The new lines reach the return after the switch, get nullptr and append nothing, so the list holds one button instead of two. This is the only difference in outcome, and no error can produce it today.

The callbacks need no extra care about lifetime. The expression actions.*callback is evaluated while the constructor still holds its reference to the record, and PanelButton stores a copy of the std::function, as it does now. I include <functional> directly, because the new function names std::function in its own signature and should not depend on another header for it. The file's opening comment describes the constructor as filling body and footer itself, so it has to describe the new division of work.

A test should pin the mapping down from outside, through the card. For an error of each action it can fill PanelActions with counters, click the primary button and check that exactly the matching counter moves, then click "Fermer" and check dismiss. For an error without a way out it should find a single button. One more case is worth having: an action whose callback is an empty std::function still shows its button. The unhandled action cannot be reached from a test without extending the enumeration, so there the compiler's warning has to do the work.

@@ -1,8 +1,8 @@
 /*
  * Turns an error into a finished panel card. The constructor asks FailureCardContent for the
- * symbol, texts and way out, then fills the card's body from top to bottom and its footer with one
- * or two buttons. The content is read once and not kept; only the error stays, so another error
- * needs another card.
+ * symbol, texts and way out; makeBody() lays out the body from top to bottom, makeFooter() the one
+ * or two buttons, and callbackOf() says what the way out calls. The content is read once and not
+ * kept; only the error stays, so another error needs another card.
  */
 #include "panel/FailureCard.h"
 
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -57,17 +59,8 @@
     return label;
 }
 
-} // namespace
-
-FailureCard::FailureCard(const CorvaneError& error, const PanelActions& actions, QWidget* parent)
-    : PanelCard(actions, parent), m_error(error) {
-    // The prompt state is sampled here, once: a card already on screen keeps its text if that
-    // state changes later.
-    const FailureCardContent content =
-        FailureCardContent::make(error, AccessibilityPermission::hasPromptedThisLaunch());
-    setMode(std::nullopt);
-    setCardWidth(480);
-
+// The symbol, the title and, where there is one, the detail. Without a parent: setBody() takes it.
+QWidget* makeBody(const FailureCardContent& content) {
     auto* body = new QWidget;
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(20, 2, 20, 8);
@@ -83,8 +76,29 @@
         column->addWidget(
             centredText(*content.detail, CorvaneType::font(13.5), &CorvanePalette::textMuted, body));
     }
-    setBody(body);
+    return body;
+}
 
+// The callback behind an action's button, named as a member of PanelActions; null for an action
+// without a button. The switch has no default, so that the compiler can warn about an action
+// missing here; until it has a case, such an action gets no button rather than a wrong one.
+std::function<void()> PanelActions::*callbackOf(FailureCardContent::Action action) {
+    using Action = FailureCardContent::Action;
+    switch (action) {
+    case Action::none:
+        break;
+    case Action::openModelSettings:
+        return &PanelActions::openModelSettings;
+    case Action::retry:
+        return &PanelActions::retry;
+    case Action::openAccessibilitySettings:
+        return &PanelActions::openAccessibilitySettings;
+    }
+    return nullptr;
+}
+
+// "Fermer" and, where there is one, the way out. Without a parent: setFooter() takes it.
+QWidget* makeFooter(const FailureCardContent& content, const PanelActions& actions) {
     auto* footer = new QWidget;
     auto* row = new QHBoxLayout(footer);
     row->setContentsMargins(0, 0, 0, 0);
@@ -94,18 +108,25 @@
     row->addStretch(1);
     QList<PanelButton> buttons{
         {QStringLiteral("Fermer"), QStringLiteral("esc"), false, true, actions.dismiss}};
-    if (content.primary != FailureCardContent::Action::none) {
-        // Whatever is neither retry nor openModelSettings ends at the accessibility settings, so a
-        // new action needs a branch of its own here. A failed generation, for example, carries
-        // Action::retry and its button calls actions.retry.
-        std::function<void()> call = content.primary == FailureCardContent::Action::retry ? actions.retry
-                                     : content.primary == FailureCardContent::Action::openModelSettings
-                                         ? actions.openModelSettings
-                                         : actions.openAccessibilitySettings;
-        buttons.append({content.primaryTitle, {}, true, true, call});
-    }
+    // Only the action decides whether the button is there; an empty callback still shows it.
+    if (const auto callback = callbackOf(content.primary))
+        buttons.append({content.primaryTitle, {}, true, true, actions.*callback});
     addPanelButtons(row, buttons, footer);
-    setFooter(footer);
+    return footer;
+}
+
+} // namespace
+
+FailureCard::FailureCard(const CorvaneError& error, const PanelActions& actions, QWidget* parent)
+    : PanelCard(actions, parent), m_error(error) {
+    // The prompt state is sampled here, once: a card already on screen keeps its text if that
+    // state changes later.
+    const FailureCardContent content =
+        FailureCardContent::make(error, AccessibilityPermission::hasPromptedThisLaunch());
+    setMode(std::nullopt);
+    setCardWidth(480);
+    setBody(makeBody(content));
+    setFooter(makeFooter(content, actions));
 }
 
 } // namespace corvane
